The slice map cannot show how spins lie relative to the plane being drawn. Display options 1 to 3 give the whole spin with its type, the integrated spins, or the spin with its neighbour correlation, so a tilt out of the plane has to be worked out afterwards.

Please add option 4 for the spin and option 5 for the spins integrated over a sphere. Both should write the part lying in the plane as the display vector and the signed component along the plane normal as the value. A zero normal should be asked for again under these two. Options 1 to 3 must stay unchanged.

The option question accepts an answer only when `option >= 1 && option <= 3`. Each of the three choices fixes what goes into `display` and `value` for an atom. Option 1 copies the spin and uses the type as the value, option 2 uses the integrated spins and their length, and option 3 copies the spin and uses the neighbour sum. None of them uses the direction of the plane, although the user gives that direction in the same dialogue.

That is a gap for a slab map. A drawing of a slab is usually looked at along its normal, so an arrow shows the part of the spin in the plane, while the part towards or away from the viewer is lost or foreshortened. The natural pair for such a picture is the in-plane vector plus one signed number for the normal component, and the program already has one vector and one number to fill for each atom.

Take an atom of the first type with the spin (0.6, 0, -0.8) and the default plane, whose normal is (0, 0, 1). Today option 1 gives the vector (0.6, 0, -0.8) and the value 1, and the answer 4 only brings "Invalid option chosen" and the question again. With the new lines, option 4 gives the vector (0.6, 0, 0) and the value -0.8, and the sign tells which side of the plane the spin points to.

I want the same view for the integrated spins, because the local mean direction is as interesting as the single spin. If the normalised sum of an atom is (0.6, 0, 0.8), option 2 gives that vector and its length 1 as the value. Option 5 gives (0.6, 0, 0) and 0.8. A single new option for plain spins would leave that case to a second tool, although the arithmetic is identical.

An alternative is a new yes-or-no question, "resolve at the plane", asked after the existing ones. I reject it because the answers are read in a fixed order, so an additional question would shift every later answer for anyone who pipes a prepared list into the program. New option numbers leave the dialogue of options 1 to 3 exactly as it is. A separate question would also have to say what it means for option 3, whose value is already taken by the correlation.

The split fits best as one step after the display arrays are filled, working on whatever vectors they hold. Option 4 starts from the copied spins and option 5 from the integrated spins, and both then pass through `ResolveAtPlane`. This keeps the choice of the source vector apart from the projection, so the formula exists once. It also means that the integrated branch needs no change inside: the length it stores as the value is simply replaced under option 5.

The branches have to be sorted out for this. The copy of the spins is needed by options 1, 3 and 4, which is every option that does not integrate, so a flag `integrated` describes it better than a growing list of numbers. The last branch is a plain `else` today, and option 4 would fall into it and sum neighbour products with a radius of 0. It therefore becomes an explicit test for option 3, and option 4 passes through the chain untouched.

The sphere questions are guarded by `option != 1`, which would ask option 4 for an integration distance that it never uses. The condition becomes `integrated || option == 3`. Option 4 then goes straight on, like option 1, and `normalise` stays false for it. Option 5 gets both questions, exactly as option 2 does, and a normalised sum is brought to its mean before it is split.

The normal need not have unit length, since the user types plane indices such as (1, 1, 1). `Slab` describes it as a Cartesian direction, and the neighbour products are plain dot products of spins, so the spins are most likely Cartesian as well and the two can be combined directly. With `dot` as the product of vector and normal, the value is `dot` divided by the length, and the in-plane part is the vector minus `dot / square` times the normal. For the spin (1, 0, 0) and the normal (1, 1, 1) this gives the value 0.57735 and the vector (0.66667, -0.33333, -0.33333). The normal (2, 2, 2) gives the same result.

I use the squared length for the in-plane part on purpose, instead of first scaling the normal to unit length. With a unit vector of 0.57735 in each component, a spin (1, 1, 1) along the normal can leave rounding residues near 1e-16 in place of zeros. With `dot / square`, which is 3 / 3, the subtraction gives exactly 0 in every component. The arithmetic is in double, so the square of a finite float normal other than zero can neither overflow nor vanish.

The zero normal is the one input that needs a decision. For the slab it is legitimate: (0, 0, 0) takes every atom of the cube, so options 1 to 3 must go on accepting it. For options 4 and 5 it names no direction, and the division would write NaN. I ask the plane question again with a message, as the option question does for a bad number, because a mistyped plane should not throw away the answers given before it. The default plane never meets this case.

The test for the repeated question is `!= 0` and not `> 0`. A NaN among the indices makes the square NaN, which is different from 0, so the loop ends and the answer is left to the finiteness check that probably follows the slab questions; I still have to confirm that this check covers the normal. Turning the normal round, from (0, 0, 1) to (0, 0, -1), keeps the in-plane vector and flips the sign of the value. That is the meaning of a signed component, so it needs no special treatment.

Atoms outside the first type need a look under option 5. The integration covers the first type alone, so the other atoms keep the zero vector set at the start, and splitting a zero vector gives a zero vector and the value 0. Option 4 has no such limit, because it copies the spins of all atoms. The comments that name options 2 and 3 as the ones restricted to the first type become incomplete, so they have to mention option 5 too, and the opening description needs both new options.

A test should pin down the (0.6, 0, -0.8) example under option 4 with the default plane, and the (1, 0, 0) spin with the normal (1, 1, 1). It should compare option 5 with option 2 on the same answers: the in-plane vector plus the value times the unit normal must give back the vector of option 2 within rounding. It should also check that option 4 asks neither sphere question, that (0, 0, 0) is asked again under option 4 but accepted under option 1, and that the files of options 1 to 3 stay the same.

@@ -1,8 +1,11 @@
 // SpinSlice: a slab cut out of a configuration, written as a spin map (.spm) for drawing:
 // for every atom of the chosen types inside the slab its Cartesian position, a display vector
 // and a value. The display vector and value are the spin and the type (option 1), the spins
-// integrated over a sphere (option 2), or the spin and its correlation with the neighbours
-// within a sphere (option 3). The questions are answered on the keyboard only.
+// integrated over a sphere (option 2), the spin and its correlation with the neighbours
+// within a sphere (option 3), or a vector resolved at the plane of the slab: its part in the
+// plane and its signed component along the plane normal. The vector resolved is the spin
+// (option 4) or the spins integrated over a sphere (option 5). The questions are answered on
+// the keyboard only.
 #include "UsefulAnalyzeScfg/SpinIntegration.h"
 #include "config/ConfigurationSeries.h"
 #include "config/Configuration.h"
@@ -21,9 +24,40 @@
 // Each atom first gets a display vector and a value, and only then are the atoms to be written
 // picked by type and by position in the slab, so the choice of slab or types never changes the
 // sums. The spin and coordinate files must describe the same atoms, because a single atom index
-// serves both of them as well as the display and value arrays. Options 2 and 3 treat atoms of the
-// first type alone, as centres and as neighbours. Other atoms can still be written, with the value
-// 0 and, under option 2, a zero vector.
+// serves both of them as well as the display and value arrays. Options 2, 3 and 5 treat atoms of
+// the first type alone, as centres and as neighbours. Other atoms can still be written, with the
+// value 0 and, under options 2 and 5, a zero vector. Options 4 and 5 take the normal of the slab,
+// but no other part of it, into the display vector and the value.
+
+// The squared length of the plane normal. It is formed in double, where the square of a finite
+// float neither overflows nor vanishes, so it is 0 for the normal (0, 0, 0) alone.
+double NormalSquare(const std::array<float, 3>& normal)
+{
+    double square = 0;
+    for (float v : normal) square += static_cast<double>(v) * v;
+    return square;
+}
+
+// Resolves the display vector of every atom at the plane with this normal, which must not be
+// (0, 0, 0): the vector keeps its part in the plane, and the value becomes its component along
+// the normal, positive on the side the normal points to. The length of the normal does not
+// matter: (0, 0, 2) gives the same as (0, 0, 1).
+void ResolveAtPlane(const std::array<float, 3>& normal, std::vector<float>& display, std::vector<float>& value)
+{
+    const double square = NormalSquare(normal);
+    const double length = std::sqrt(square);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        float* d = &display[3 * i];
+        double dot = 0;
+        for (int k = 0; k < 3; ++k) dot += static_cast<double>(d[k]) * normal[k];
+        value[i] = static_cast<float>(dot / length);
+        // Taken through the square and not through a unit normal, whose rounding would leave a
+        // tiny vector in place of 0 for a spin (1, 1, 1) along the normal (1, 1, 1).
+        const double share = dot / square;
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<float>(d[k] - share * normal[k]);
+    }
+}
+
 bool AllFinite(std::span<const float> values)
 {
     for (float v : values)
@@ -46,13 +80,16 @@
     int option = 0;
     for (;;) {
         Ask(keyboard, "Display option                   > ", option);
-        if (option >= 1 && option <= 3) break;
+        if (option >= 1 && option <= 5) break;
         WriteFree(kScreenUnit, "Invalid option chosen");
     }
+    // Option 5 is option 2 resolved at the plane, as option 4 is the plain spin resolved there.
+    const bool integrated = option == 2 || option == 5;
+    const bool resolved = option == 4 || option == 5;
     float radius = 0;
     bool normalise = false;
-    // Option 1 needs no sphere, so it skips both questions and leaves normalise false.
-    if (option != 1) {
+    // Options 1 and 4 need no sphere, so they skip both questions and leave normalise false.
+    if (integrated || option == 3) {
         Ask(keyboard, "Integration distance             > ", radius);
         // The negated test also refuses NaN, which a plain radius <= 0 would let through.
         if (!(radius > 0) || !std::isfinite(radius))
@@ -74,7 +111,13 @@
     // fraction and thickness are asked either way.
     if (!plane) {
         Ask(keyboard, "Enter origin (in cell coordinates)> ", slab.origin);
-        Ask(keyboard, "Indices of plane to plot          > ", slab.normal);
+        // The normal (0, 0, 0) is a valid slab, which takes every atom of the cube, but it gives
+        // no direction to resolve a vector along: only the options that need one ask again.
+        for (;;) {
+            Ask(keyboard, "Indices of plane to plot          > ", slab.normal);
+            if (!resolved || NormalSquare(slab.normal) != 0) break;
+            WriteFree(kScreenUnit, "Options 4 and 5 need a plane other than (0, 0, 0)");
+        }
     }
     Ask(keyboard, "(Linear) fraction of cell to plot > ", slab.fraction);
     Ask(keyboard, "Thickness of slice                > ", slab.thickness);
@@ -92,8 +135,9 @@
 
     // The display vector and value of every atom; the neighbours are those of type 1.
     const int n = c.atomCount;
-    // The zeros matter: options 2 and 3 fill in values for atoms of the first type only, and the
-    // rest keep what is set here.
+    // The zeros matter: options 2, 3 and 5 fill in values for atoms of the first type only, and
+    // the rest keep what is set here (a zero vector resolved at the plane stays zero, with the
+    // value 0).
     std::vector<float> display(3 * static_cast<std::size_t>(n), 0.0f), value(static_cast<std::size_t>(n), 0.0f);
     const std::vector<int> ends = TypeEnds(std::span<const int>(c.atomsOfType).first(c.typeCount));
     Matrix3 metric;
@@ -106,10 +150,12 @@
     // it is in use.
     const SpinGroup group{std::span<const float>(c.coordinates).first(firstType),
                           std::span<const float>(m.spins.coordinates).first(firstType)};
-    if (option == 1 || option == 3) display.assign(m.spins.coordinates.begin(), m.spins.coordinates.begin() + 3 * n);
+    // Every option that does not integrate starts from the spins themselves, of all types.
+    if (!integrated) display.assign(m.spins.coordinates.begin(), m.spins.coordinates.begin() + 3 * n);
+    // Option 4 has no branch here: its value comes from the resolving step below.
     if (option == 1) {
         for (int i = 0; i < n; ++i) value[i] = static_cast<float>(TypeOfAtom(i, ends) + 1);
-    } else if (option == 2) {
+    } else if (integrated) {
         IntegratedSpins sums = IntegrateSpins(group, metric, c.truncated, radius);
         // Works on the sums in place, so it has to come before they are copied to display and
         // before the value is taken as their length. A summed vector (1, 2, 2) gives the value 3.
@@ -119,7 +165,7 @@
             for (int k = 0; k < 3; ++k) display[3 * i + k] = d[k];
             value[i] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         }
-    } else {
+    } else if (option == 3) {
         const NeighbourProducts products = SumNeighbourProducts(group, metric, c.truncated, radius);
         for (int i = 0; i < group.size(); ++i) {
             // Without normalising the value is the plain sum over the neighbours and grows with
@@ -129,6 +175,11 @@
             if (normalise) value[i] = products.count[i] > 0 ? value[i] / static_cast<float>(products.count[i]) : 0.0f;
         }
     }
+
+    // Comes after the sums and their normalising, so that option 5 resolves the very vector that
+    // option 2 displays. The length stored as its value there is replaced by the component along
+    // the normal.
+    if (resolved) ResolveAtPlane(slab.normal, display, value);
 
     // The two lists run in parallel: positions[w] belongs to atom written[w]. They are gathered
     // before the output is opened because the first line of the file states how many atoms follow.
